Some enhanced metafiles store their text in the EMF record types 96 and 97, which hold several strings in one record, or 108, which holds a short text in compact form. The player passes over these records, so pictures that use them come out with their labels missing and still count as played successfully. Play them with the placement, filling, clipping and character distances that they store, and continue to leave out strings given as glyph numbers. A record of these types that does not fit its own size should draw nothing and end the playing as damaged, as other text records do.

Record sends only EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW to Text. Types 96, 97 and 108 have no case of their own, so they fall into the default branch and are passed over. Nothing signals the loss: the picture is drawn without those strings, and the playing goes on as if nothing were missing. For a reader of the picture, missing labels are worse than a slightly wrong line, so these types are worth handling properly.

The three types fall into two groups. Types 96 and 97 begin like the existing text records, with bounds, a graphics mode and two scales. After that they carry a string count and one entry per string. Each entry has the same fields that Text reads today: position, character count, string offset, options, rectangle and distance offset. Type 108 is laid out differently: it has no bounds at the front, no offsets and no distances, and its characters directly follow the fixed fields.

Because an entry of types 96 and 97 matches what Text already reads, I extend Text instead of writing a parallel reader. A single-string record becomes the case of one entry. The fields move into a small TextItem struct, and the range checks become TextFits, which applies the same conditions as before: an offset below 8 is refused, and so is a string or a distance array that runs past recordSize. When chars is 0, neither offset is checked, as now.

The number of strings comes from the file, so it must be limited before a vector of that size is made. An entry takes 40 bytes: two coordinates, three 32-bit fields, a rectangle of 16 bytes and the distance offset. Comparing count with r.Remaining() / 40 does this without any multiplication that could overflow. For the two existing types count is 1, and the comparison fails exactly when the fields are incomplete, which is when r.Ok() turns false today. Those records therefore get the same verdict as before.

The simplest loop would read an entry, check it and draw it at once. I decide against that, because a record whose third string is damaged would then leave two strings on the page and still be reported as damaged. Today a text record is either checked completely and drawn, or refused without drawing anything. Reading and checking every entry first, and drawing in a second loop, keeps that rule for records with several strings. The cost is one short vector per record, which is negligible beside drawing text.

The drawing half of Text becomes DrawString. It unpacks the item into the names the old code used, so the handling of distances, options and the rectangle stays as it is. The test for visible_ and ETO_GLYPH_INDEX moves to its start. In a record with several strings, this means that a string of glyph numbers is left out by itself while its neighbours are still drawn. Returning from Text at that point would lose the strings after it.

Strings go to the context in stored order, and that order matters. Dc documents that with TA_UPDATECP text is drawn at the current position, which then advances. A record with several strings under that alignment therefore runs them one after another, and the player needs no position tracking of its own. Collecting the strings into one call is not an option either, since each has its own options and rectangle.

Take a type 97 record of 128 bytes with two strings of two characters each, the strings at offsets 120 and 124. The first 8 bytes are type and size, the next 28 are bounds, mode and scales, and the count occupies bytes 36 to 39. Under the present lines nothing is drawn. With the new ones, 88 bytes remain after the count, 88 / 40 gives 2, and the count of 2 passes. The second string ends at 124 + 4 = 128, which is exactly the record size, so both strings are drawn. If the second offset were 126, the sum would be 130, and the record would be refused before the first string appears.

The compact record gets its own reader, SmallText, because its field order has little in common with the others. Two option bits control its shape. Bit 0x0100 says that the rectangle is absent, which moves the characters forward by 16 bytes. Bit 0x0200 says that each character is stored as one byte. The string offset is computed from the reader's position plus 8, because the reader starts after the type and size while the offsets in TextItem count from the record's start. From there on, TextFits and DrawString do the same work as for the other types.

The one-byte characters need care. It would be tempting to pass them to ExtTextOut, as for type 83, but Dc describes that text as Windows-1252 bytes. In the compact record they are the low bytes of UTF-16 units whose high byte is zero. The two readings differ between 0x80 and 0x9F: a byte 0x80 is U+0080 here, not the euro sign. I therefore use a third TextForm, LowBytes, which widens each byte and takes the ExtTextOutW path. This is also why a plain wide flag is no longer enough to describe a string.

When the rectangle is absent, the options may still ask for filling or clipping. DrawString would then hand the context an all-zero rectangle, and clipping to that would probably hide the text entirely. SmallText clears ETO_OPAQUE and ETO_CLIPPED in that case, so box is null and the text is drawn plainly. The two shape bits themselves need no such clearing, because the mask that builds used does not let them through to the context.

A concrete compact record is the word Total with both shape bits set. The type, size and seven fixed fields make 36 bytes, the five characters follow, and padding brings the record to 44 bytes. At present it is ignored. With the new lines offString is 36, the end is 41, and the text is drawn at its point with the font's own advances, since offDx stays 0. A character count of 9 would end at 45, beyond 44, so the record is refused and the playing ends as damaged.

That last result is a visible change: a malformed record of these types is passed over today and will now end the playing. It matches the contract of PlayEnhMetaFile, which returns false for a damaged record after drawing what came before it. The record numbers and the two bits are not among the constants in Emf.h and GdiTypes.h, so I define them locally beside the text helpers. Only the player needs them.

Tests should play small handmade metafiles onto an image and compare the pixels with the same strings drawn through EMR_EXTTEXTOUTW. They should cover types 96 and 97 with two strings, a glyph-number string between two ordinary ones, and the compact form with and without its rectangle and with one-byte and two-byte characters. A record whose second string is out of range must leave the image untouched and return false. A string count of 0 should draw nothing and let the playing continue. The two existing text types should also be pinned, with and without distances, because their reading now runs through the shared code.

@@ -26,6 +26,40 @@
 
 // What a bitmap inside a record came to.
 enum class BitmapResult { Ok, Skip, Damaged };
+
+// Further text records: several strings in one record, and a short text in compact form with two
+// option bits of its own.
+constexpr uint32 kEmrPolyTextOutA = 96, kEmrPolyTextOutW = 97, kEmrSmallTextOut = 108;
+constexpr uint32 kEtoNoRect = 0x0100;     // the compact record leaves out its rectangle
+constexpr uint32 kEtoSmallChars = 0x0200; // its characters are the low bytes of UTF-16 units
+
+// How a record stores its characters: Windows-1252 bytes, UTF-16, or UTF-16 without the high
+// bytes, which are zero.
+enum class TextForm { Ansi, Utf16, LowBytes };
+
+// One string of a text record; the offsets count from the record's start.
+struct TextItem {
+    int32 x = 0, y = 0;
+    uint32 chars = 0;
+    uint32 offString = 0;
+    uint32 options = 0;
+    Rect rect;
+    uint32 offDx = 0; // 0: no distances
+
+    // In 64 bits the product cannot overflow, whatever the character count.
+    uint64 DxBytes() const { return uint64(chars) * ((options & ETO_PDY) ? 8 : 4); }
+};
+constexpr size_t kTextItemSize = 40; // as stored
+
+// Whether the characters and distances lie inside the record. An offset below 8 would point into
+// its type and size. An empty string has no use for its offsets, which are then not checked.
+bool TextFits(const TextItem& t, TextForm form, size_t recordSize)
+{
+    if (t.chars == 0) return true;
+    const uint64 stringBytes = uint64(t.chars) * (form == TextForm::Utf16 ? 2 : 1);
+    if (t.offString < 8 || t.offString + stringBytes > recordSize) return false;
+    return t.offDx == 0 || (t.offDx >= 8 && t.offDx + t.DxBytes() <= recordSize);
+}
 
 // The floats are read in declaration order, which the language guarantees; as constructor
 // arguments their order would be open. A point maps to x' = m11*x + m21*y + dx. The caller checks
@@ -190,6 +224,9 @@
     bool ClipRegion(ByteReader& r);
     void ResetClip();
     bool Text(uint32 type, ByteReader& r, const uint8* record, size_t recordSize);
+    bool SmallText(ByteReader& r, const uint8* record, size_t recordSize);
+    // The item must have passed TextFits for this record.
+    void DrawString(const TextItem& t, TextForm form, const uint8* record);
     BitmapResult Bitmap(const uint8* record, size_t recordSize, uint32 offBmi, uint32 cbBmi, uint32 offBits,
                         uint32 cbBits, int32 scans, QImage& image, DibLayout& layout) const;
     bool Blit(uint32 type, ByteReader& r, const uint8* record, size_t recordSize);
@@ -617,22 +654,33 @@
     r.Skip(16); // bounds
     r.U32LE();  // graphics mode: text never mirrors here, in either mode
     r.Skip(8);  // scales of the compatible mode
-    const int32 x = r.I32LE(), y = r.I32LE();
-    const uint32 chars = r.U32LE();
-    const uint32 offString = r.U32LE();
-    const uint32 options = r.U32LE();
-    const Rect rect = ReadEmfRect(r);
-    const uint32 offDx = r.U32LE();
-    if (!r.Ok()) return false;
-    const bool wide = type == EMR_EXTTEXTOUTW;
-    // In 64 bits the products cannot overflow, whatever the character count.
-    const uint64 stringBytes = uint64(chars) * (wide ? 2 : 1);
-    const uint64 dxBytes = uint64(chars) * ((options & ETO_PDY) ? 8 : 4);
-    // Offsets count from the record's start, so one below 8 would point into its type and size. An
-    // empty string has no use for its offset, which is then not checked.
-    if (chars > 0 && (offString < 8 || offString + stringBytes > recordSize)) return false;
-    if (offDx != 0 && chars > 0 && (offDx < 8 || offDx + dxBytes > recordSize)) return false;
-    if (!visible_ || (options & ETO_GLYPH_INDEX)) return true; // glyph numbers of another font
+    // Only the records of several strings store a count; the others hold one entry in its place.
+    const bool many = type == kEmrPolyTextOutA || type == kEmrPolyTextOutW;
+    const uint32 count = many ? r.U32LE() : 1;
+    // Limits the count before the vector is made, and ensures that every entry can be read.
+    if (!r.Ok() || count > r.Remaining() / kTextItemSize) return false;
+    const TextForm form =
+        type == EMR_EXTTEXTOUTW || type == kEmrPolyTextOutW ? TextForm::Utf16 : TextForm::Ansi;
+    // Every entry is checked before the first is drawn, so a damaged record draws nothing.
+    std::vector<TextItem> items(count);
+    for (TextItem& t : items) {
+        t.x = r.I32LE(), t.y = r.I32LE();
+        t.chars = r.U32LE();
+        t.offString = r.U32LE();
+        t.options = r.U32LE();
+        t.rect = ReadEmfRect(r);
+        t.offDx = r.U32LE();
+        if (!TextFits(t, form, recordSize)) return false;
+    }
+    for (const TextItem& t : items) DrawString(t, form, record);
+    return true;
+}
+
+void Player::DrawString(const TextItem& t, TextForm form, const uint8* record)
+{
+    const auto& [x, y, chars, offString, options, rect, offDx] = t;
+    if (!visible_ || (options & ETO_GLYPH_INDEX)) return; // glyph numbers of another font
+    const uint64 dxBytes = t.DxBytes();
     std::vector<int32> dx;
     if (offDx != 0 && chars > 0) {
         // With ETO_PDY each character has two distances: 3 characters give 24 bytes, or 6 values.
@@ -643,11 +691,13 @@
     // The rectangle matters only for filling or clipping; otherwise the context gets none.
     const Rect* box = (options & (ETO_OPAQUE | ETO_CLIPPED)) ? &rect : nullptr;
     const int32 n = int32(std::min<uint32>(chars, INT32_MAX));
-    if (wide) {
+    if (form != TextForm::Ansi) {
         std::u16string text(size_t(n), u'\0');
         // Nothing requires the offset to be even, so the characters are loaded one at a time and
         // not through a char16_t pointer.
-        for (int32 i = 0; i < n; ++i) text[size_t(i)] = char16_t(LoadU16LE(record + offString + 2 * size_t(i)));
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = form == TextForm::Utf16 ? char16_t(LoadU16LE(record + offString + 2 * i))
+                                              : char16_t(record[offString + i]);
         dc_.ExtTextOutW(x, y, used, box, text.data(), n, dx.empty() ? nullptr : dx.data());
     } else {
         const char* text = reinterpret_cast<const char*>(record + offString);
@@ -655,6 +705,25 @@
         // pointer into the record.
         dc_.ExtTextOut(x, y, used, box, n ? text : "", n, dx.empty() ? nullptr : dx.data());
     }
+}
+
+// The compact record: no bounds, no offsets and no distances; the characters follow the fields.
+bool Player::SmallText(ByteReader& r, const uint8* record, size_t recordSize)
+{
+    TextItem t;
+    t.x = r.I32LE(), t.y = r.I32LE();
+    t.chars = r.U32LE();
+    t.options = r.U32LE();
+    r.Skip(12); // graphics mode and scales, as in Text
+    // Without a rectangle there is nothing to fill or to clip to.
+    if (t.options & kEtoNoRect) t.options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+    else t.rect = ReadEmfRect(r);
+    if (!r.Ok()) return false;
+    // The reader starts after the type and size, the offset at the type.
+    t.offString = uint32(r.Position() + 8);
+    const TextForm form = (t.options & kEtoSmallChars) ? TextForm::LowBytes : TextForm::Utf16;
+    if (!TextFits(t, form, recordSize)) return false;
+    DrawString(t, form, record);
     return true;
 }
 
@@ -980,7 +1049,9 @@
     case EMR_BITBLT: case EMR_STRETCHBLT: case EMR_SETDIBITSTODEVICE: case EMR_STRETCHDIBITS:
         // Bitmaps and texts need the whole record, because their offsets count from its start.
         return Blit(type, r, record, recordSize);
-    case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW: return Text(type, r, record, recordSize);
+    case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW: case kEmrPolyTextOutA: case kEmrPolyTextOutW:
+        return Text(type, r, record, recordSize);
+    case kEmrSmallTextOut: return SmallText(r, record, recordSize);
 
     default:
         // The header again, comments, palettes, colour management and records of drawing this
